When a range shift is set and a client asks for a bounded range, the shifted start can land past the end that was asked for. The 206 then gets a body length of zero or less, which is not a valid partial answer. Such a request should still get a well-formed 206 that begins at the shifted start, so tests can use the fault with bounded ranges too.

The 206 branch computes two values from the parsed range. It adds `faults.rangeShift` to the start and clamps the result between 0 and `size - 1`. It takes the end from the request, or from the file size when the range is open or reaches too far. The shift therefore moves the start but not the end, and nothing compares the two before `count = last - first + 1`. `parseRange` does refuse an end before the start, but that check works on the range as requested, before any shift.

With a file of 1000 bytes and a shift of 200, `bytes=0-99` gives `first` 200 and `last` 99, so `count` is -100. With a shift of 100 the same request gives `first` 100 and a `count` of 0. The response headers and the body length are probably built from `first` and `count`, so the client would see a malformed answer instead of a well-formed one with the wrong offset. The fault exists to produce the latter: a 206 that starts away from the asked start and says so. Open ranges do not have this problem, because their end is `size - 1` and the clamped start cannot exceed it.

The smallest repair would be to clamp the start to the asked end instead of to the end of the file. I decide against it because it weakens the fault without telling anyone: `bytes=0-0` with a shift of 50 would start at 0, which is exactly what was asked for. Moving the end along with the start in every case is also wrong for my purpose, since it would change answers that are well formed today. For example, `bytes=100-199` with a shift of 50 gives 150-199 now, and it should keep doing so. So the end moves only when the shifted start has passed it, and then the answer covers as many bytes as the client asked for.

The end still has to stay inside the file. For `bytes=900-949` with a shift of 200, the start is clamped to 999, and a length of 50 would run past the last byte, so the end is cut to 999 and the answer holds one byte. Because the 206 branch is reached only when `range->first` is below `size`, the asked length is at least 1 and the count can no longer drop below 1. A negative shift moves the start away from the end, so it takes the ordinary path and gives the same bytes as before.

I put the arithmetic into a small function, `servedSpan`, next to `parseRange`, because the rule now has two cases and the handler is already deeply nested. The example about `bytes=100-` moves there with it. A test should pin down `bytes=0-99` with a shift of 200 on a 1000-byte file, expecting 200-299 and 100 bytes, and also the cut at the end of the file. It should keep `bytes=100-` with a shift of 50 at 150-999, which is 850 bytes.

@@ -168,6 +168,26 @@
     }
     return std::make_pair(first, last);
 }
+
+// First and last byte of a 206 body, both included.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The bytes a 206 sends for a parsed range that starts inside the file. The shifted start is
+// clamped into the file, and the asked end stays as long as the start does not pass it: size 1000,
+// bytes=100-, shift 50 gives 150-999. A start shifted past the asked end takes the end along, so
+// bytes=0-99 with shift 200 gives 200-299 and the body never gets an empty or negative length.
+ByteSpan servedSpan(const std::pair<qint64, qint64>& range, qint64 shift, qint64 size) {
+    const qint64 askedLast = range.second < 0 ? size - 1 : std::min(range.second, size - 1);
+    const qint64 first = std::clamp(range.first + shift, qint64(0), size - 1);
+    if (first <= askedLast)
+        return {first, askedLast};
+    // As many bytes as were asked for, or fewer where the file ends before that.
+    const qint64 askedCount = askedLast - range.first + 1;
+    return {first, std::min(first + askedCount - 1, size - 1)};
+}
 }  // namespace
 
 // Copies the state pointer and prefix into the route so the handler never touches this object; the
@@ -229,11 +249,9 @@
                     status = 416;
                 } else {
                     status = 206;
-                    // Example: size 1000, bytes=100-, shift 50 gives first 150, last 999, count
-                    // 850, and a Content-Range of 150-999/1000.
-                    first = std::clamp(range->first + faults.rangeShift, qint64(0), size - 1);
-                    const qint64 last = range->second < 0 ? size - 1 : std::min(range->second, size - 1);
-                    count = last - first + 1;
+                    const ByteSpan span = servedSpan(*range, faults.rangeShift, size);
+                    first = span.first;
+                    count = span.last - span.first + 1;
                 }
             }
         }
